The tests for reading "cena" and "kvota" as an onlooker let too much through. A table's contents are checked for "cena" alone, and only in its first and last values. No case has a bad line before the eleventh, a file over the size limit, or a link in a data file's place. The stamp check changes the file's length, so a stamp that compared sizes alone would pass. Please cover these cases, a removed file's stamp, and the untouched contents of a pending change. The network board relies on these reads, so a regression should fail here.

The table test writes the row's bytes as "Cena", reads them back through CenaFile, and compares slots 1 and 11 when a table comes out. A reader that left slots 2 to 10 at zero, or shifted them by one, would pass every row. The quotas go through the same function under another name, yet this test never reads KvotaFile. The network board shows both files, so both deserve the same rows.

I write the same bytes as "Cena" and "Kvota" and loop over CenaFile and KvotaFile inside the existing test. The alternative is a name column in the data function, but that doubles the rows without saying anything new about the format. The capitalised spelling stays for "Cena" and is used for "Kvota" too, so the look-up regardless of letter case is exercised for both names. In the rows that give a table, the first ten lines hold the numbers 1 to 10, so slot n must equal n for n below ResourceCount, and the last slot is compared with the eleventh column as before. Slot 1 therefore keeps its check as the first step of that loop.

The rows that start from ten and expect an unknown table all fail at the eleventh line: it is missing, cut off by byte 26, a word, or a number with the wrong separator. A reader that validated only its last line would satisfy them. I add a row whose first line is a word and a row whose second line is blank, each with the remaining lines valid. The blank line matters because an empty text is easy to convert to zero by mistake, and the board would then show a price of 0 where it should show an unknown value.

The third new row puts byte 26 in the middle of the eleventh line. The bytes after ten are 11, then byte 26, then 5 and an end of line. The common reading rule says byte 26 ends the data wherever it stands, so the eleventh value is 11. A reader that dropped the byte as it drops a stray CR would give 115, and one that looked for it only at the start of a line would probably refuse the text. The row separates all three behaviours.

The size limit needs its own test. ReadOnlyData.h promises an empty result for a file that is too large, and MaxDataFileBytes is declared as 64 MiB. I take the sample "cena", confirm that it reads, then extend it to one byte over the limit with QFile::resize. Its first eleven lines are still a good table, so only the size can be the reason for refusing it. Writing that many bytes from the test would be wasteful. Extending the file usually leaves a hole on the disk, which is cheap. The stamp must still report the enlarged size, because the file exists even though it is not readable as a table.

Links are the other promise worth pinning down. The header says that a stamp follows links, and the data folder's file access is documented as accepting a regular file after following links. I put the values in "prices.txt", link "cena" to it, and expect the eleventh value to be 77, since resourceLines(7) ends at 11 times 7. The stamp of "cena" must equal stampOf for the target, otherwise the board would miss a change made to the target. Once the target is removed, the link leads nowhere, so the table is unknown and the stamp says that no file exists.

In the pending-change test, the folder listing is compared before and after, the prices are compared byte for byte, and the intent record is only checked for existence. A reader that emptied or rewrote the intent record, or altered the prepared file, would keep the same names and pass. I compare the contents of both with what the test wrote. I also take the stamp of "cena" before the pending change is set up and ask for it again afterwards. This shows that the file was not replaced, and it puts dataFileStamp itself under the rule that an onlooker settles nothing.

The stamp test sets the first price to 12.5 and saves. The sample price is 10, so the text grows from two characters to four, and the size alone makes the stamps differ. A comparison of size only would therefore pass under the present lines. I add a second save with 13.5. Under the comma separator both prices are four characters, "12,5" and "13,5", so the size is equal and the test asserts that first. The stamps must still differ, because the save renames a new file over the old one while the old one still holds its inode.

I considered rewriting the file in place with the same length and rejected it. That would leave only the modification time to tell the versions apart, and on a filesystem with coarse timestamps two quick writes can share one. The save through saveWorldPrices avoids the race, and it is also how the console really changes the file.

Two smaller facts complete that test. Saving the prices must leave the stamp of "kvota" alone, otherwise the board would reread quotas for no reason. After "cena" is removed, its stamp must equal a default FileStamp, which is what the header calls the stamp of no file. That gives the board a steady answer while the file is absent.

The production code needs no change, since each expectation follows from what the headers state. The one new include is QFile, for the resize, link and remove calls. I use dataFilePath where a test changes the sample file directly, so that it acts on whichever spelling the folder holds.

@@ -5,6 +5,7 @@
 #include "core/files/ReadOnlyData.h"
 #include "tests/support/DataDir.h"
 
+#include <QFile>
 #include <QtTest>
 #include <optional>
 
@@ -33,7 +34,10 @@
         QTest::newRow("ctrl-z ends the data") << ten + "11\r\n\x1a garbage" << true << 11.0;
         QTest::newRow("ten lines") << ten << false << 0.0;
         QTest::newRow("ctrl-z before the eleventh") << ten + "\x1a" + "11\r\n" << false << 0.0;
+        QTest::newRow("ctrl-z inside the eleventh") << ten + "11\x1a" + "5\r\n" << true << 11.0;
         QTest::newRow("a word") << ten + "много\r\n" << false << 0.0;
+        QTest::newRow("a word at the first line") << "много\r\n" + ten.mid(3) + "11\r\n" << false << 0.0;
+        QTest::newRow("a blank second line") << "1\r\n\r\n" + ten.mid(6) + "11\r\n" << false << 0.0;
         QTest::newRow("point under a comma locale") << ten + "11.5\r\n" << false << 0.0;
         QTest::newRow("empty") << QByteArray() << false << 0.0;
     }
@@ -45,11 +49,16 @@
         QFETCH(double, eleventh);
         DataDir dir;
         dir.write(u"Cena"_s, bytes);
-        const std::optional<ResourceTable> read = readTableAsItStands(CenaFile);
-        QCOMPARE(read.has_value(), known);
-        if (read) {
-            QCOMPARE((*read)[1], 1.0);
-            QCOMPARE((*read)[11], eleventh);
+        dir.write(u"Kvota"_s, bytes);
+        for (const QString& name : {CenaFile, KvotaFile}) {
+            const std::optional<ResourceTable> read = readTableAsItStands(name);
+            QCOMPARE(read.has_value(), known);
+            if (read) {
+                // The first ten lines of every readable row are the numbers 1 to 10.
+                for (int n = 1; n < ResourceCount; ++n)
+                    QCOMPARE((*read)[n], double(n));
+                QCOMPARE((*read)[ResourceCount], eleventh);
+            }
         }
     }
 
@@ -63,6 +72,32 @@
         QVERIFY(!readTableAsItStands(KvotaFile).has_value());
     }
 
+    // One byte over the limit is refused, although the first eleven lines are still a good table.
+    void tooLargeIsUnknown()
+    {
+        DataDir dir;
+        dir.writeSampleFiles();
+        QVERIFY(readTableAsItStands(CenaFile).has_value());
+        QVERIFY(QFile::resize(dataFilePath(CenaFile), MaxDataFileBytes + 1));
+        QVERIFY(!readTableAsItStands(CenaFile).has_value());
+        QCOMPARE(qint64(dataFileStamp(CenaFile).size), qint64(MaxDataFileBytes + 1));
+    }
+
+    // A link in a data file's place stands for the file it names; a link to nothing is no file.
+    void linksAreFollowed()
+    {
+        DataDir dir;
+        dir.writeLines(u"prices.txt"_s, testsupport::resourceLines(7));
+        QVERIFY(QFile::link(u"prices.txt"_s, u"cena"_s));
+        const std::optional<ResourceTable> read = readTableAsItStands(CenaFile);
+        QVERIFY(read.has_value());
+        QCOMPARE((*read)[11], 77.0);
+        QVERIFY(dataFileStamp(CenaFile) == stampOf(u"prices.txt"_s));
+        dir.remove(u"prices.txt"_s);
+        QVERIFY(!readTableAsItStands(CenaFile).has_value());
+        QVERIFY(!dataFileStamp(CenaFile).exists);
+    }
+
     // A change of several files that a crash interrupted is the console's to finish: reading here
     // renames nothing and leaves the intent record and the prepared files where they are.
     void pendingChangeLeftAlone()
@@ -70,15 +105,19 @@
         DataDir dir;
         dir.writeSampleFiles();
         const QByteArray prices = dir.read(u"cena"_s);
+        const FileStamp stamp = dataFileStamp(CenaFile);
         dir.write(u".birzha-intent"_s, "cena\n.cena.1-0000abcd.tmp\n");
         dir.write(u".cena.1-0000abcd.tmp"_s, testsupport::fileLines(testsupport::resourceLines(7)));
         const QStringList before = testsupport::folderEntries(dir.path());
         const std::optional<ResourceTable> read = readTableAsItStands(CenaFile);
         QVERIFY(read.has_value());
         QCOMPARE((*read)[1], 10.0); // the file as it stands, not the prepared one
+        QVERIFY(dataFileStamp(CenaFile) == stamp);
         QCOMPARE(testsupport::folderEntries(dir.path()), before);
         QCOMPARE(dir.read(u"cena"_s), prices);
         QVERIFY(dir.exists(u".birzha-intent"_s));
+        QCOMPARE(dir.read(u".birzha-intent"_s), QByteArray("cena\n.cena.1-0000abcd.tmp\n"));
+        QCOMPARE(dir.read(u".cena.1-0000abcd.tmp"_s), testsupport::fileLines(testsupport::resourceLines(7)));
     }
 
     // A rewrite or a rename over the file changes its stamp.
@@ -94,6 +133,18 @@
         exchange.worldPrices[1] = 12.5;
         saveWorldPrices(exchange);
         QVERIFY(!(dataFileStamp(CenaFile) == first));
+        // A price of the same length leaves the size as it was; the stamp still tells the versions apart.
+        const FileStamp second = dataFileStamp(CenaFile);
+        const FileStamp quotas = dataFileStamp(KvotaFile);
+        exchange.worldPrices[1] = 13.5;
+        saveWorldPrices(exchange);
+        const FileStamp third = dataFileStamp(CenaFile);
+        QCOMPARE(qint64(third.size), qint64(second.size));
+        QVERIFY(!(third == second));
+        QVERIFY(dataFileStamp(KvotaFile) == quotas);
+        // A removed file has the stamp of no file.
+        QVERIFY(QFile::remove(dataFilePath(CenaFile)));
+        QVERIFY(dataFileStamp(CenaFile) == FileStamp{});
     }
 };
 
